The rich text tests leave several documented inputs unchecked. No test asks for text that is bold by default, for a line spacing other than 1, or for an opacity when drawing. The short colour form #RGB is not checked either, nor is a long text laid out without a wrap width. Any of these could stop working and the suite would still pass, although callers may rely on them. Please cover them with tests that hold on any correct font setup: check relations where glyph metrics matter, and add no new golden picture.

The header of the rich text code promises more than these tests hold it to. RichTextOptions has a bold member, a lineSpacing member that defaults to 1, and a wrapWidth where 0 means that only explicit breaks end a line. ParseRichColor accepts "#RGB" besides the longer hex forms, and DrawRichText takes a trailing alpha that defaults to 1. As far as I know, no test gives bold, lineSpacing or alpha any value but its default, and no test uses the three-digit colour.

The colour test shows the gap most plainly. It checks "#336699", a quoted "#FFFFFF00" and "RED", then two refusals, "#GGGGGG" and "teal-ish". Nothing there has three digits. Suppose the short form took each digit as a whole channel value: "#369" would give a red of 3 / 255, about 0.012, instead of 51 / 255, which is 0.2. Under the present checks that mistake passes unnoticed. With the new check, "#369" must equal what "#336699" gives, and the wrong red of 0.012 fails at once.

I compare the short form with the long one instead of writing the three fractions a second time. The long form is already pinned to exact channel values just above, so equality with it says precisely what is meant: each digit is doubled. I also pass "#F00" through ParseRichText in a color tag, because a tag could refuse a value that the colour function accepts. In that case the opening tag would stay in the text, and Chars would return that tag and the character instead of the single character. The name "white" joins "RED", since the header gives both as examples.

For bold, the simplest mistake would be a parser that starts every text as regular and turns bold on only at a b tag. The new parse test therefore sets o.bold and looks at four characters: one outside any tag, one in a size tag, one in a color tag and one in a b tag. All four must be bold, which also catches a size or colour tag that resets the weight. A second parse with default options must give a character that is not bold, so a parser that always answers bold fails too.

I deliberately leave out what a closing b tag does to the text after it when the whole text is bold by default. The header does not say, and I would only be guessing from how such a parser is probably built. Putting the b tag last keeps the test on promised behaviour, and no expectation depends on the answer.

The layout checks run on real glyphs, so exact positions would tie them to one font and one way of rounding. For line spacing I lay out the same two-line text twice, once with the default of 1 and once with 2, and compare the results. The gap between the first and last baseline must grow, and so must the layout's height. I do not demand that the gap is exactly doubled, because the header does not say how the line height is rounded or what exactly the factor is applied to.

The spacing test also states what must not change. The wide layout still has two lines, it has as many glyphs as the single one, and each glyph keeps its x and its width. If the option were ignored, both gaps would be equal and the greater-than check would fail. If it were applied to the pen position by mistake, the x comparison would fail. I also require the ordinary gap to be above 0, so that the comparison does not rest on two lines lying on top of each other.

For the missing wrap width I use a long text of Chinese and English at font size 20 and leave wrapWidth at 0. It must come out as one line, with the first and last glyph on the same baseline, and the last glyph must end beyond 130 pixels. That bound is comfortable: the text opens with fifteen full-width characters, and a full-width character at that size is about 20 pixels wide, so those alone take roughly 300 pixels. A layout that took 0 as a real width, or fell back to some hidden limit, would report more lines.

Opacity needs actual drawing. A golden picture would work, but it would bring another binary file to maintain for a property that can be expressed as an ordering. Instead I draw white text on a black ground and add up the red channel of every pixel. ReadPixels returns an RGBA32 surface, so red is the first of each pixel's four bytes, and the caller has to free the surface, which the helper does.

The expectations follow from blending over black. With an alpha of 0 the sum must be exactly 0, because the ground contributes nothing and neither should the text. With 0.5 the sum must be above 0, and with 1 it must be greater than with 0.5. If DrawRichText ignored alpha, all three sums would be equal and the first check would already fail. I do not ask for exactly half, since rounding at the glyph edges belongs to the renderer.

The helper returns -1 when the pixels cannot be read. That cannot pass as a valid result: the check for alpha 0 expects 0, so a failed read shows up there, and a failed read at 0.5 breaks the check that the sum is above 0. The ground is cleared before each drawing, so no text from an earlier pass adds to the next sum. The sum fits easily in a long, because the picture of 120 by 60 has 7200 pixels of at most 255 each.

The comment at the top of the file also has to change, because it describes how the stages are tested and the drawing stage now has a second kind of check. I add a sentence about the opacity test there and keep the remark about the UTF-8 test, which stays last because the new drawing test goes in front of it. No existing expectation is loosened or removed, and no header or program code has to change for any of this.

@@ -3,8 +3,9 @@
  * LayoutRichText places them as glyphs and link rectangles, and DrawRichText paints the layout,
  * which is compared with a golden picture. The parse tests need no renderer. The layout tests
  * measure real glyphs through the fixture's TextRenderer, so their expectations are mostly bounds
- * and relations, not exact positions. The last test covers the UTF-8 functions, one of which the
- * parse tests use to turn code points back into a string.
+ * and relations, not exact positions. The opacity given to DrawRichText is checked by the
+ * brightness of what it paints, without a golden picture. The last test covers the UTF-8
+ * functions, one of which the parse tests use to turn code points back into a string.
  */
 #include "platform/RichText.h"
 
@@ -83,6 +84,19 @@
   EXPECT_EQ(r.elements[3].size, 13);
 }
 
+// A text can be bold without any tag, and tags for other properties leave the weight alone.
+TEST(RichTextParse, BoldOptionHoldsThroughOtherTags) {
+  RichTextOptions o;
+  o.bold = true;
+  auto r = ParseRichText("甲<size=+4>乙</size><color=red>丙</color><b>丁</b>", o);
+  EXPECT_EQ(Chars(r), "甲乙丙丁");
+  for (const auto& e : r.elements) EXPECT_TRUE(e.bold) << e.codePoint;
+  o.bold = false;
+  r = ParseRichText("甲", o);
+  ASSERT_EQ(r.elements.size(), 1u);
+  EXPECT_FALSE(r.elements[0].bold);
+}
+
 // An unknown tag stays in the text with its closer, while the closer of a known tag is dropped
 // when nothing is open, even if its opener was refused and shown as text.
 TEST(RichTextParse, WhatIsNotATagStaysText) {
@@ -109,6 +123,13 @@
   EXPECT_EQ(ParseRichColor("#336699"), (RGBA{0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1}));
   EXPECT_EQ(ParseRichColor("\"#FFFFFF00\""), (RGBA{1, 1, 1, 0}));
   EXPECT_EQ(ParseRichColor("RED"), (RGBA{1, 0, 0, 1}));
+  EXPECT_EQ(ParseRichColor("white"), (RGBA{1, 1, 1, 1}));
+  // In the short form each digit stands for itself doubled, and a tag takes it as well.
+  EXPECT_EQ(ParseRichColor("#369"), ParseRichColor("#336699"));
+  auto r = ParseRichText("<color=#F00>红</color>", RichTextOptions{});
+  EXPECT_EQ(Chars(r), "红");
+  ASSERT_FALSE(r.elements.empty());
+  EXPECT_EQ(r.elements[0].color, (RGBA{1, 0, 0, 1}));
   EXPECT_FALSE(ParseRichColor("#GGGGGG").has_value());
   EXPECT_FALSE(ParseRichColor("teal-ish").has_value());
 }
@@ -150,6 +171,17 @@
   }
 }
 
+TEST_F(RichTextLayoutTest, WithoutAWrapWidthALongTextStaysOnOneLine) {
+  RichTextOptions o;
+  o.fontSize = 20;  // wrapWidth stays 0
+  auto lay = LayoutRichText(*f.text, "天下大势，分久必合，合久必分。Rome was not built in a day", o);
+  EXPECT_EQ(lay.lineCount, 1);
+  ASSERT_FALSE(lay.glyphs.empty());
+  const auto& last = lay.glyphs.back();
+  EXPECT_EQ(last.baseline, lay.glyphs.front().baseline);
+  EXPECT_GT(last.x + last.width, 130);  // far beyond the width of the test above
+}
+
 TEST_F(RichTextLayoutTest, LineBreaksAndLinksCanBeHit) {
   RichTextOptions o;
   o.fontSize = 24;
@@ -192,6 +224,27 @@
   EXPECT_NEAR(lay.glyphs[0].x + lay.glyphs[0].width / 2, 150, 1);
 }
 
+TEST_F(RichTextLayoutTest, LineSpacingMovesLinesApartButNotSideways) {
+  RichTextOptions o;
+  o.fontSize = 24;
+  auto single = LayoutRichText(*f.text, "上行\n下行", o);
+  o.lineSpacing = 2;
+  auto wide = LayoutRichText(*f.text, "上行\n下行", o);
+  EXPECT_EQ(wide.lineCount, 2);
+  ASSERT_FALSE(single.glyphs.empty());
+  ASSERT_EQ(wide.glyphs.size(), single.glyphs.size());
+  for (size_t i = 0; i < wide.glyphs.size(); ++i) {
+    EXPECT_EQ(wide.glyphs[i].x, single.glyphs[i].x);
+    EXPECT_EQ(wide.glyphs[i].width, single.glyphs[i].width);
+  }
+  // The exact gap depends on the font and on rounding, so only the order is checked.
+  float singleGap = single.glyphs.back().baseline - single.glyphs.front().baseline;
+  float wideGap = wide.glyphs.back().baseline - wide.glyphs.front().baseline;
+  EXPECT_GT(singleGap, 0);
+  EXPECT_GT(wideGap, singleGap);
+  EXPECT_GT(wide.height, single.height);
+}
+
 // Chinese in sizes, bold and colours, the resource icons, a link and wrapping by width.
 TEST(RichTextRender, MatchesGolden) {
   test::RenderFixture f(420, 220);
@@ -225,6 +278,36 @@
   test::ExpectMatchesGolden(r, "richtext");
 }
 
+// The red of all pixels added up, or -1 when they cannot be read. For white text on a black
+// ground it grows with the strength of the text.
+long RedSum(const Renderer& r) {
+  SDL_Surface* s = r.ReadPixels();
+  if (!s) return -1;
+  long sum = 0;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) sum += row[x * 4];
+  }
+  SDL_FreeSurface(s);
+  return sum;
+}
+
+TEST(RichTextRender, AlphaFadesTheWholeText) {
+  test::RenderFixture f(120, 60);
+  RichTextOptions o;
+  o.fontSize = 30;
+  auto lay = LayoutRichText(*f.text, "淡入", o);
+  auto redAt = [&](float alpha) {
+    f.renderer->Clear({0, 0, 0, 1});
+    DrawRichText(*f.text, lay, {10, 8}, alpha);
+    return RedSum(*f.renderer);
+  };
+  long half = redAt(0.5f);
+  EXPECT_EQ(redAt(0), 0);
+  EXPECT_GT(half, 0);
+  EXPECT_GT(redAt(1), half);
+}
+
 TEST(Utf8, DecodesEncodesAndSurvivesBrokenBytes) {
   EXPECT_EQ(DecodeUtf8("天a"), (std::vector<uint32_t>{0x5929, 'a'}));
   EXPECT_EQ(EncodeUtf8({0x5929, 0x1F600}), "天\xF0\x9F\x98\x80");
